The tests that hold the block-wise, threaded loader against line-by-line reading compare records as text. That text leaves out the region, so a load that gives a record the wrong region still passes. The same comparisons walk recordList and say nothing about the selection chain, although a load is meant to select every record in file order. Make the region part of the comparison, check the selection after loads with several threads and small blocks, and cover large loads under both region schemes. Also pin the region and links of a record parsed straight from a raw line.

The gap is stated in the comment above describeRecord itself: the region is left out, so comparisons made with this text say nothing about it. The function joins the business type, the texts, the state and the music types, and ends after the music types with a line feed. Any test that compares two such texts is therefore blind to one field of the record.

That field is worth watching. The region is derived from the state and never stored in the file, so it cannot come through simply because the bytes were read correctly. Whoever builds a record has to look it up. A loader that parses in parallel does this on several threads, and a mistake there would leave all the other fields right.

A concrete record shows it. Take type 3, name After, city Dover, state 7 and music types 1, with the other texts empty. Today describeRecord gives "3|After|||Dover|7|||||1" and a line feed, whether the region holds 3, 1 or an old value from reused memory. With the region at the end, the text becomes "3|After|||Dover|7|||||1|3" under scheme 0, and a region of 1 makes the strings differ.

I put the region last, not beside the state. The order of the existing parts then stays as it is, and anything that searches the text for a name between two bars still finds it. The line feed still closes the record, so counting records by line feeds works as before. The comment has to change too, because its sentence about the region being left out becomes false.

The second gap is the selection. describeAll builds its text by walking recordList through next, and the loader promises more than that: readDatabase also selects every record. That is a second chain through the same records, linked by nextSelected. If a loader joins the parts from its threads correctly through next but forgets one nextSelected at a seam, the text is still equal to the expected one, while a search would probably lose all records behind that seam.

One way to cover this is to describe the selected chain as text as well and compare it with the same expected string. I decide against it. It would build a second string of the size of the first for each load, and equal text does not prove that the two chains hold the same records. Comparing pointers is cheaper and stricter, because a fresh selection has to contain the very records of recordList in the same order.

So allSelectedInOrder walks both chains in step. At each record of recordList the selected pointer must be that same record, and only then does it follow nextSelected, so it never dereferences a null or foreign pointer. After the last record the selected pointer must be null, which catches a chain that runs on. With two empty lists the loop does not run and the result is success, which is the right answer for a file without records.

With three records A, B and C, suppose next links all three but the nextSelected of B is null. The present text comparison accepts that list. The new walk matches A and B, finds null where C should be, and fails at index 2. I return a testing::AssertionResult and not a plain bool so that the failure names this index, since a bare false for a list of thousands of records would help nobody.

The check belongs where the loader's settings vary. I add it after the load whose text is kept in five, in the loop over blocks and offsets, in the loop over threads, blocks and mapping, and in the loop over threads that compares with expected on one line. In the offset loop I use a fatal assertion, like the comparison just before it, because that loop performs a great many loads and one bad seam would otherwise repeat its message again and again. The other places use EXPECT_TRUE, as their neighbours do.

Adding the region to the text still leaves one weakness. The expected text and the loaded list are both derived from the same tables, and a test that only ever uses scheme 0 cannot show a loader that clings to the scheme it first saw. That calls for a test with expected regions worked out independently of the program's lookup, under both schemes.

The fixture makes this easy, because it places state i in region i % 4 under scheme 0 and in region i % 3 under scheme 1. State 7 thus has region 3 in the first and region 1 in the second, so a stale table is visible. The new test writes at least a megabyte of lines, switches to scheme 1 and then back to scheme 0, and loads with 1, 3 and 8 threads under each. The size is there so that the file is probably divided between the threads, and the final count guards against a list that ends early.

The states in that file run from -1 up to the last entry of the table. The value -1 matters, because a record without a state must get region -1, and indexing a table with it would be wrong. The test therefore handles it separately. It checks the state before the region, so that a shifted record is not mistaken for a wrong lookup.

The last place is readRawRecord, which parses one raw line into a record the caller supplies. Its contract is that both links become none and the region is that of the scheme in force, yet here the record is filled without either being looked at. Since r is a local variable with no initial value, a field left alone could look right by accident. I therefore set the region to -2 and both links to the record's own address before the call. Neither is a value the reader can rightly leave, so an untouched field fails every time. Afterwards the region must equal regionOfState(r.state) and both links must be null, for each raw line that makes a record.

Nothing in the program has to change for this, and no existing check is loosened. What the tests should pin down is that region and selection depend on the file and the scheme in force, and not on block size, thread count or mapping. As the loader's contract already promises these results, I expect the stricter comparisons to hold with the code as it stands.

@@ -499,14 +499,31 @@
 
 namespace {
 
+// Whether the selection holds the very records of recordList, in the same order, as it must after
+// every load. The texts made below follow the next links alone and cannot show a broken selection.
+testing::AssertionResult allSelectedInOrder() {
+    const rec* s = selectedRecordList;
+    size_t i = 0;
+    for (const rec* r = recordList; r; r = r->next, ++i) {
+        if (s != r)
+            return testing::AssertionFailure() << "record " << i << " is not selected in turn";
+        s = s->nextSelected;
+    }
+    if (s)
+        return testing::AssertionFailure() << "the selection goes on after " << i << " records";
+    return testing::AssertionSuccess();
+}
+
 // Turns a record into one line of text, so that whole lists can be compared as strings. The region
-// is left out, so comparisons made with this text say nothing about it. The closing line feed also
-// lets a test count records by counting line feeds, as long as no field contains one.
+// comes last: it is not stored in the file, so each way of loading has to derive it from the state.
+// The closing line feed also lets a test count records by counting line feeds, as long as no field
+// contains one.
 std::string describeRecord(const rec* r) {
     return std::to_string(r->businessType) + "|" + r->name + "|" + r->address1 + "|" + r->address2 +
            "|" + r->city + "|" + std::to_string(r->state) + "|" + r->zip + "|" + r->phoneArea +
            r->phonePrefix + r->phoneNumber + "|" + r->faxArea + r->faxPrefix + r->faxNumber + "|" +
-           r->contact + "|" + std::to_string(r->musicTypes) + "\n";
+           r->contact + "|" + std::to_string(r->musicTypes) + "|" + std::to_string(r->region) +
+           "\n";
 }
 
 std::string describeAll() {
@@ -558,6 +575,7 @@
     setLoaderThreads(5, 300 << 10);
     readDatabase();
     const std::string five = describeAll();
+    EXPECT_TRUE(allSelectedInOrder()) << "after parallel loading";
     // Saved in segments on several threads, the list reads back the same.
     ASSERT_EQ(writeDatabase(), 1);
     // Reading back on one thread means that a difference can only come from the save.
@@ -646,6 +664,8 @@
                     ASSERT_EQ(readDatabase(), 1);
                     ASSERT_EQ(describeAll(), expected)
                         << "block " << block << " offset " << offset << " mapped " << mapped;
+                    ASSERT_TRUE(allSelectedInOrder())
+                        << "block " << block << " offset " << offset << " mapped " << mapped;
                 }
             }
         }
@@ -683,6 +703,8 @@
                 setLoaderThreads(threads, block, mapped);
                 ASSERT_EQ(readDatabase(), 1);
                 EXPECT_TRUE(describeAll() == expected)
+                    << threads << " threads, block " << block << " mapped " << mapped;
+                EXPECT_TRUE(allSelectedInOrder())
                     << threads << " threads, block " << block << " mapped " << mapped;
             }
         }
@@ -717,6 +739,45 @@
         EXPECT_EQ(r->businessType, cases[i].second) << cases[i].first << " after a save";
 }
 
+// The region is looked up while a line is parsed, so each thread has to use the table of the scheme
+// in force. The expected regions are worked out here and not taken from the program's own lookup.
+TEST(ReadDatabase, RegionsFollowTheSchemeOnAnyNumberOfThreads) {
+    TDataDir dir;
+    dir.load();
+    // A megabyte of lines, so that the file is split between threads. The states run from -1, which
+    // has no region, to the last entry of the table.
+    std::string bytes;
+    int count = 0;
+    for (; bytes.size() < (size_t(1) << 20); ++count) {
+        const int state = count % (kNumStates + 1) - 1;
+        const std::string name = "Name " + std::to_string(count);
+        bytes += scramble(recordLine(count % 5, name, "C", state, 1)) + "\r\n";
+    }
+    dir.write("data.tbk", bytes);
+    // Each scheme with its divisor: the fixture puts state i in region i % 3 under scheme 1 and in
+    // region i % 4 under scheme 0.
+    const std::pair<int16_t, int> schemes[] = {{1, 3}, {0, 4}};
+    for (const auto& s : schemes) {
+        switchRegionScheme(s.first);
+        ASSERT_EQ(regionsToUse, s.first);
+        for (unsigned threads : {1u, 3u, 8u}) {
+            setLoaderThreads(threads);
+            ASSERT_EQ(readDatabase(), 1);
+            int i = 0;
+            for (const rec* r = recordList; r; r = r->next, ++i) {
+                const int state = i % (kNumStates + 1) - 1;
+                // The state comes first, so that a shifted record is not taken for a wrong lookup.
+                ASSERT_EQ(r->state, state) << "record " << i << ", " << threads << " threads";
+                ASSERT_EQ(r->region, state < 0 ? -1 : state % s.second)
+                    << "record " << i << ", scheme " << s.first << ", " << threads << " threads";
+            }
+            EXPECT_EQ(i, count);
+            EXPECT_TRUE(allSelectedInOrder()) << threads << " threads";
+        }
+    }
+    setLoaderThreads(0);
+}
+
 TEST(ReadDatabase, UnreadableFileIsReportedAndLeavesNoRecords) {
     TDataDir dir;
     dir.writeDatabase({recordLine(0, "Alpha", "", 1, 5)});
@@ -881,6 +942,7 @@
             setLoaderThreads(threads, 0, mapped);
             ASSERT_EQ(readDatabase(), 1);
             EXPECT_TRUE(describeAll() == expected) << threads << " threads, mapped " << mapped;
+            EXPECT_TRUE(allSelectedInOrder()) << threads << " threads, mapped " << mapped;
         }
     }
     setLoaderThreads(0);
@@ -980,7 +1042,14 @@
         if (!rawLineMakesRecord(raw.data(), length))
             continue;
         rec r;
+        // Values that no line can give, so that a region or link the reader leaves alone shows.
+        r.region = -2;
+        r.next = &r;
+        r.nextSelected = &r;
         readRawRecord(raw.data(), length, &r);
+        EXPECT_EQ(r.region, regionOfState(r.state)) << unscramble(raw);
+        EXPECT_EQ(r.next, nullptr) << unscramble(raw);
+        EXPECT_EQ(r.nextSelected, nullptr) << unscramble(raw);
         // The number of fields tells the reader how far to go. In the order of kLine, field 1 is
         // the type, 5 the city, 6 the state and 15 the music types, so the reading stops just
         // before and just at the fields that matter.
